The PATRAN fuzz target writes an accepted model back out only as WRITE PATRAN, so it never tries WRITE INTERGRAPH on the models that fuzzing produces. A miscount in that output would pass unnoticed here. After every successful read, the target should also write the model as an INTERGRAPH neutral file and hold that write's account to the same check, while the PATRAN write stays as it is.

After a read that ends with status 0, the target calls `write_back()`, which selects the superelement, opens an account named "WRITE PATRAN" and calls `patran::PAPFEM(kOut, {})`. The empty braces mean default settings, and the default `kind` in `WriteSettings` is `kPatranKind`. `PAPFEM` serves both neutral file dialects and picks one by that field, so whatever it does only for `kIntergraphKind` is never run from here. The converter promises that the carried figures of every WRITE match a census of what was put, and this target checks that promise for one dialect out of two.

The smallest sound remedy is to give `write_back` the kind and call it once for each. The open, the selection, the trap on a mismatch and the close are the same for both dialects, so a second function would only duplicate them. Choosing the dialect from a byte of the input is another option, but it would change what existing inputs mean and would give each model only one of the two writes. Reading the input as INTERGRAPH is a different matter: it concerns the reader, whereas the gap here is in the writer. I therefore leave the read as it is.

Take an accepted file with four nodes and one element. At present it is written once, with kind 1, and the target traps only if that account has mismatches. With the change it is written with kind 1 and then with kind 2. If the INTERGRAPH write completed with four nodes carried and a census of three, `mismatches()` would not be empty and `__builtin_trap()` would fire, while today the same input ends quietly. A file that the reader refuses has a non-zero `st` and is written in neither dialect, before or after.

A write may still refuse a model it cannot express. The trap requires `st == 0`, so an INTERGRAPH refusal is no finding, exactly as for PATRAN. Each call runs `SRES73` and `CSEL73` again, so the second write does not count on the selection the first one left; that selecting reference 0 a second time finds the same superelement is probable, but it still has to be checked. Each call also opens its own account under its own command name, so the counts of one write do not mix with the other's. Both closes come before the command loop counters are reset, so a lossy INTERGRAPH write does not leave the failed flag set. I keep the default `extra_node_start`, because the check compares counts rather than external numbers.

The PATRAN write goes first, with settings equal to today's defaults, so its result does not depend on the new one. The second file gets its own name in the scratch folder, which keeps both outputs apart when a finding is examined. To confirm the change, I would run an accepted seed that has beams and loads, and check that `PAPFEM` is entered with both kinds and that the INTERGRAPH write completes at least once.

@@ -4,8 +4,8 @@
 // leaves the working file set back to its mark; a read that succeeds has
 // an account that balances and matches the census of what it stored, and
 // passes the oracle of fuzz_support.h when it lost nothing; what it stored
-// writes out as a neutral file whose account matches the census the writer
-// kept of what it put.
+// writes out as a neutral file of either kind, PATRAN and INTERGRAPH, whose
+// account matches the census the writer kept of what it put.
 #include "convert/patran/patran.h"
 #include "fuzz/fuzz_support.h"
 #include "services/account.h"
@@ -13,22 +13,26 @@
 
 namespace {
 
-// WRITE PATRAN of the superelement just read: it may refuse what it
-// cannot write (a status, reported), but one that completes has carried
-// exactly what its put routine put.
-void write_back() {
+// WRITE PATRAN or WRITE INTERGRAPH (by KIND) of the superelement just
+// read: it may refuse what it cannot write (a status, reported), but one
+// that completes has carried exactly what its put routine put. The
+// superelement is selected anew for each write.
+void write_back(int kind) {
     using namespace brx;
     constexpr int kOut = 42;
+    const bool intergraph = kind == patran::kIntergraphKind;
     recio::OpenSpec spec;
-    spec.file = fuzz::scratch_dir() + "out.neu";
+    spec.file = fuzz::scratch_dir() + (intergraph ? "out_intergraph.neu" : "out.neu");
     spec.status = recio::OpenStatus::Replace;
     if (recio::open(kOut, spec) != 0) return;
     int one = 1, ierr = 0, ref = 0;
     SRES73(one, "KULMEX", one, "KULMEX", 0, ierr);
     CSEL73(ref, ierr);
     if (ierr == 0) {
-        open_account("WRITE PATRAN", patran::kHarmless);
-        const int st = patran::PAPFEM(kOut, {});
+        patran::WriteSettings settings;
+        settings.kind = kind;
+        open_account(intergraph ? "WRITE INTERGRAPH" : "WRITE PATRAN", patran::kHarmless);
+        const int st = patran::PAPFEM(kOut, settings);
         if (st == 0 && !current_account().mismatches().empty()) __builtin_trap();
         static_cast<void>(close_account(st == 0));  // the verdict only marks the run
     }
@@ -72,7 +76,11 @@
                 __builtin_trap();
             // A READ that ends with 0: its account lost nothing.
             if (close_account(st == 0) != AccountVerdict::kLost && st == 0) fuzz::check_accepted();
-            if (st == 0) write_back();
+            // The model written in both dialects of the neutral file.
+            if (st == 0) {
+                write_back(patran::kPatranKind);
+                write_back(patran::kIntergraphKind);
+            }
             command_loop_state().failed = false;
             command_loop_state().conversions_failed = 0;
             command_loop_state().conversions_with_losses = 0;
